On the channels page, a button command does not go out at once: it waits for the next polling tick, which can be up to five seconds away at the slow rate. During that time the page gives no sign that a command is waiting. The engineer cannot tell whether the click was taken, or which of two quick clicks will go out, and cannot take back a mistaken one. While a command waits, please show its text between the fields and the trends, with an «Отменить» button that withdraws it before it is sent. What is sent otherwise, and when, must stay the same.

A command from the panels ends up in `queueCommand`, which only stores it in `m_pendingCommand`. Nothing goes out until `onPollTick` runs, sends the command through the host and clears the slot. With `FastPollMs` at 1000 the wait is at most about a second, but with `SlowPollMs` at 5000 it can be nearly five seconds. The window also calls `stopPolling` and `startPolling` on this page, so a command queued just before a stop probably waits until polling starts again.

During that wait the stored string is the only trace of the click. The slot also holds one command, so a second click silently replaces the first. For a page that switches outputs and writes setpoints, the engineer should be able to see what is about to go out, and a mistaken click should be reversible while the command is still only a string in this page.

The wait itself is what makes withdrawal possible, so I do not want to solve this by sending at once. Sending from `queueCommand` would break the shared rhythm of commands and polling, and it would leave no moment in which to change one's mind. A queue instead of the single slot would change which commands reach the controller. Writing to the log would tell the engineer about the command but offer no way to stop it. A small row with the command's text and a button fits the existing design and leaves the sending order alone.

The row goes into the page's vertical layout between the scroll area and the trends. It belongs to the page and not to either panel, because commands from both panels share the slot. Keeping it outside the scroll area also means that it stays in sight when the fields are scrolled. The scroll area and the trends keep their stretch of 1, and the row has none, so it takes only its own height.

The slot changes in three places: queueing, the tick and the new button. Each of them should refresh the row from `m_pendingCommand`, so I put the refresh into one file-local function, `showPendingCommand`. It finds the row by object name and sets both the label and the row's visibility from the string it receives. The lookup avoids new members in the class for widgets that only this function touches, and its cost is negligible at one tick per second. The constructor calls the function once as well, so the page starts with the row hidden.

Some widget details matter here. If the hidden row gave up its height, the trends would jump on every click and again a second later, so its size policy retains the size when hidden. The price is a thin empty strip while nothing waits. The button hides its own row when clicked, and a focused widget that disappears passes the focus on to some other widget. I therefore give the button `Qt::NoFocus`, which leaves the focus in whatever field the engineer is editing.

The label shows the command as it is, so its format must be `Qt::PlainText`; otherwise Qt may take angle brackets in a command for markup. A long setpoint command could also raise the minimum width of the whole page. The `Ignored` horizontal policy prevents that, and the end of a very long command is simply cut off at the edge. I accept this, because the start of a command is probably enough to recognise it.

Take a command "A" queued at the slow rate, followed by a click on «Отменить» before the tick. Today there is no such button, so the tick finds "A" in the slot and calls `sendCommand("A")`. With the row, the text reads «Ожидает отправки: A», the click empties the slot and hides the row, and the tick calls `sendStatePoll` with "!ZEST". If "A" and then "B" are queued with no withdrawal, the tick sends "B" in both cases, but now the row has already changed from A to B before that happens. Withdrawing "B" does not bring "A" back, since the slot keeps no history.

Withdrawal ends at the tick. Once `sendCommand` has the string, the host decides when it goes onto the line, and this page has no means of recalling it. The row therefore hides on the tick, after the slot is cleared, and does not wait for an answer. The comment in `queueCommand` says that the later of two commands is the one sent, which needs the exception for a withdrawn command.

A test should queue a command through a panel and check with `isHidden` that the row is no longer hidden and that the label contains the command; `isVisible` would be false on a page that is not shown. It should then click the button and check that `pendingCommand` is empty, the row is hidden and the next `onPollTick` sends the state request. A second case should let the tick send the command and check that it goes out once and that the row hides. A third should queue two commands and expect the later one in the label.

@@ -3,7 +3,8 @@
  * the controller from a single timer. On a tick the page sends either the waiting command or the
  * state request, so button commands and polling share one rhythm. Answers come back through the
  * registered routes to the panels, whose signals fill the shared channel values. The module panel
- * reads these values through a callback when it needs them for the calibration.
+ * reads these values through a callback when it needs them for the calibration. While a command
+ * waits for its tick, a row between the fields and the trends names it and offers to withdraw it.
  */
 #include "channels/channelspage.h"
 
@@ -14,6 +15,9 @@
 #include "ui/pagehost.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +30,16 @@
 const QString StateRequest = QStringLiteral("!ZEST");
 constexpr int FastPollMs = 1000;
 constexpr int SlowPollMs = 5000;
+const QString PendingRowName = QStringLiteral("PendingCommandRow");
+
+// Names the command that waits for the next tick; the row is hidden while none waits.
+void showPendingCommand(const QWidget &page, const QString &command)
+{
+    auto *row = page.findChild<QWidget *>(PendingRowName);
+    // The row holds a single label, so the label needs no name of its own.
+    row->findChild<QLabel *>()->setText(QStringLiteral("Ожидает отправки: %1").arg(command));
+    row->setVisible(!command.isEmpty());
+}
 
 }  // namespace
 
@@ -75,6 +89,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll, 1);
+    // The waiting command with the button that withdraws it, for both panels: they share the slot.
+    auto *pendingRow = new QWidget(this);
+    pendingRow->setObjectName(PendingRowName);
+    // The hidden row keeps its height, so the trends do not jump with every command.
+    QSizePolicy rowPolicy = pendingRow->sizePolicy();
+    rowPolicy.setRetainSizeWhenHidden(true);
+    pendingRow->setSizePolicy(rowPolicy);
+    auto *withdrawButton = new QPushButton(QStringLiteral("Отменить"), pendingRow);
+    // The button hides with its row when clicked; it takes no focus, so the focus stays in the
+    // field being edited.
+    withdrawButton->setFocusPolicy(Qt::NoFocus);
+    connect(withdrawButton, &QPushButton::clicked, this, [this] {
+        m_pendingCommand.clear();
+        showPendingCommand(*this, m_pendingCommand);
+    });
+    auto *pendingLabel = new QLabel(pendingRow);
+    // The command is shown as it is, not read as markup, and a long one is cut at the edge
+    // instead of widening the page.
+    pendingLabel->setTextFormat(Qt::PlainText);
+    pendingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *pendingLayout = new QHBoxLayout(pendingRow);
+    pendingLayout->setContentsMargins(6, 0, 6, 0);
+    pendingLayout->addWidget(withdrawButton);
+    pendingLayout->addWidget(pendingLabel, 1);
+    layout->addWidget(pendingRow);
+    showPendingCommand(*this, m_pendingCommand);
     layout->addWidget(m_trends, 1);
 }
 
@@ -111,8 +151,9 @@
 void ChannelsPage::queueCommand(const QString &command)
 {
     // There is one slot and no list: of two clicks between ticks, the later command is the one
-    // sent.
+    // sent, unless it is withdrawn; the earlier one does not come back then.
     m_pendingCommand = command;
+    showPendingCommand(*this, m_pendingCommand);
 }
 
 void ChannelsPage::onPollTick()
@@ -125,6 +166,8 @@
         m_host.sendCommand(m_pendingCommand);
     // Cleared after sending, so a command goes out once and is not repeated on the next tick.
     m_pendingCommand.clear();
+    // The host has the command now, so it can no longer be withdrawn here.
+    showPendingCommand(*this, m_pendingCommand);
 }
 
 void ChannelsPage::registerRoutes(AnswerRoutes &routes)
